Two navigation flow tests, the sidebar row click test and the test of clicks inside the page, open with the same four setup statements to reach the welcome page on the local keychain. State that setup once, so the two cannot drift apart, and keep every check.

Both `ClickShowsAFreshPageAndDropsTheOldOne` and `ClicksInThePageGiveItAttentionAndStillReachTheButtons` begin by storing `iCloudEnabled` as false, building the view with `makeView()`, showing it, and waiting until `shownPage()` is `P::welcome`. None of this is what either test is about; it only brings the window to a known state. Because the four statements are spelled out twice, a change in how the welcome page is reached has to be made in both places, and a reader has to compare them to learn that the setups are identical.

`NavigationFlow` is the natural home for the shared setup. Its body is empty today, and its comment says that the parameterised suites derive from it, so `SidebarRows` inherits whatever it offers. I prefer this to changing `makeView()` in the fixture, because that function leaves the keychain choice and the showing of the view to each test, and other tests probably depend on that. The new `showWelcomePage()` is a protected member that performs the same four steps in the same order. The preference must still be stored before the view is built, since the start-up page reads it to decide whether to wait for the cloud.

The helper returns void rather than a `ContentView&`. `WAIT_UNTIL` is probably built on a fatal assertion, which can only be used in a function returning void. Each test therefore takes its reference from the fixture's `view` member, which `makeView()` fills. A fatal failure inside a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a test would carry on with the wrong page on screen.

When the router reaches `P::welcome`, both forms continue with the same visible view, and the sidebar test still takes its `before` pointer from the welcome page. If the router stayed on `P::loading`, the present tests would stop at their own wait, assuming it is fatal, and the new ones stop at the wrapped call, with the wait's failure reported from inside the helper. No new test is needed, because the two existing tests exercise the helper and keep all their expectations.

@@ -26,6 +26,14 @@
 // Flow tests share NavigationFixture; the parameterised suites below derive from this class.
 class NavigationFlow : public NavigationFixture
 {
+protected:
+    // Shows the view on the local keychain and waits until start-up has moved on to the welcome page.
+    void showWelcomePage()
+    {
+        host.prefs.insert(QStringLiteral("iCloudEnabled"), false);
+        makeView().show();
+        WAIT_UNTIL(view->router().shownPage() == P::welcome);
+    }
 };
 
 TEST_F(NavigationFlow, FirstStartChoosesTheKeychainThenWelcomes)
@@ -107,10 +115,8 @@
 
 TEST_P(SidebarRows, ClickShowsAFreshPageAndDropsTheOldOne)
 {
-    host.prefs.insert(QStringLiteral("iCloudEnabled"), false);
-    ContentView& content = makeView();
-    content.show();
-    WAIT_UNTIL(content.router().shownPage() == P::welcome);
+    ASSERT_NO_FATAL_FAILURE(showWelcomePage());
+    ContentView& content = *view;
     QPointer<QWidget> before = content.router().currentPageWidget();
     // The test starts from the content pane so it can see the click switch back to navigation.
     menu.setCurrentPage(splitpanePages::content);
@@ -165,10 +171,8 @@
 
 TEST_F(NavigationFlow, ClicksInThePageGiveItAttentionAndStillReachTheButtons)
 {
-    host.prefs.insert(QStringLiteral("iCloudEnabled"), false);
-    ContentView& content = makeView();
-    content.show();
-    WAIT_UNTIL(content.router().shownPage() == P::welcome);
+    ASSERT_NO_FATAL_FAILURE(showWelcomePage());
+    ContentView& content = *view;
     ASSERT_EQ(menu.currentPage(), splitpanePages::navigation);
 
     // A click on the page's background moves attention to the content pane.
